Opening and closing the main window does more work than remembering its place needs. Saving the place writes to Corvantis.ini even when the stored place is already the current one, and each write replaces the whole settings file. Reading and formatting the four numbers also goes through more temporary strings and lists than necessary. Make this path cheaper, above all by leaving the settings file untouched when the window's place has not changed. The stored format, the texts accepted as a place, and the place where the window opens must stay the same.

None of this code runs in a tight loop. It sits on two paths that the user waits for: OpeningGeometry supplies the rectangle that the main window passes to setGeometry, and SaveGeometry probably runs as the window closes. The cost worth removing is therefore mostly file work, with the string handling a distant second.

SaveGeometry returns early for a minimised or full-screen window. Otherwise it picks normalGeometry() or geometry() and passes the formatted text straight to Settings::WritePrivateProfileString. Settings documents that a write replaces the file atomically and keeps every other line, so the whole file is written again for one key. If a window opens at "120,80,1000,700" and closes at that same rectangle, the present code replaces the file only to store the value it already holds.

The remedy is to format the text first, read the stored value, and return when the two are equal. For the example above this means one read and no replacement. If the window has moved to 140,80, the texts differ and the write happens as it does now. That case pays for one additional read of what is a small settings file, which I accept because the unchanged case avoids a full replacement. When the key or the file is missing, the read gives an empty string. GeometryText never returns an empty string, so the first save still writes.

I compare texts, not parsed rectangles. Comparing rectangles would treat a hand-edited "120, 80, 1000, 700" as equal and leave it in that form, whereas today a save rewrites it without the blanks. With the text comparison, a skipped write is one that would have stored the identical value. I also decide against remembering the last saved rectangle in the window: Settings reads the file on every call precisely so that outside changes are seen, and a remembered copy could miss one. The one difference that can be noticed from outside is that the file keeps its modification time when the place is unchanged.

GeometryFromText now splits the text into a QStringList, checks for exactly four parts, and collects the converted numbers in a second list. Each part becomes its own QString, although it is needed only long enough to be converted. A QStringView moving along the text and a fixed array of four ints do the same job without any of these containers. The rule about the number of parts then has to be checked along the way: a comma must follow each of the first three numbers, and none may follow the fourth.

That rule has to reject exactly what the size check rejects. For "120,80,1000" the present code sees three parts and returns an empty rectangle; the new loop finds no comma after the third number and returns the same. For "1,2,3,4,5" the present code sees five parts, while the new loop finds a comma where the last number should end, and again both return QRect(). An empty string fails at the first number. Blanks around a number are still trimmed, and "120,x,1000,700" is still refused because toInt reports failure, only now before the remaining numbers are looked at.

GeometryText chains four arg() calls, and each of them scans the text for its placeholder and builds a new string. QString::asprintf with four %d fields produces the text in one formatting call. Both forms print plain decimal integers without grouping or the user's locale, so the rectangle at 120,80 with size 1000 by 700 still gives "120,80,1000,700", and negative coordinates on a screen to the left keep their minus sign. This matters because files that already exist must stay readable and because the new comparison in SaveGeometry relies on a stable form.

In OpeningGeometry the loop recomputes remembered.center() for every screen, and it asks the matching screen for availableGeometry() twice. Taking the centre once and holding each screen's area in a local variable removes that repetition. It is a small gain, but it also makes plain that the area tested and the area from which the frame is subtracted for the fitting are the same rectangle. The order of the screens, the containment test and the subtraction of the frame all stay, so the result is the same.

A test should save the same place twice and check that the second save leaves the file's content and modification time alone, then move the window and check that the new value is stored. For reading, it should pin down the rectangle for a plain text and for one with blanks, and the fallback to the centred default for three numbers, five numbers, a non-number and a missing key. A negative x should survive being saved and read again.

@@ -4,6 +4,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
+
+#include <array>
 
 namespace {
 
@@ -18,25 +21,27 @@
 // "x,y,width,height" as written by GeometryText; an empty rectangle when the
 // text is not one.
 QRect GeometryFromText(const QString& strText) {
-    const QStringList parts = strText.split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return QRect();
-    QList<int> numbers;
-    for (const QString& part : parts) {
+    std::array<int, 4> numbers{};
+    QStringView rest(strText);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // A comma follows every number but the last.
+        const bool last = i + 1 == numbers.size();
+        const auto comma = rest.indexOf(QLatin1Char(','));
+        if (last != (comma < 0))
+            return QRect();
+        const QStringView part = last ? rest : rest.left(comma);
         bool ok = false;
-        numbers << part.trimmed().toInt(&ok);
+        numbers[i] = part.trimmed().toInt(&ok);
         if (!ok)
             return QRect();
+        if (!last)
+            rest = rest.mid(comma + 1);
     }
-    return QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 QString GeometryText(const QRect& rect) {
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(rect.x())
-        .arg(rect.y())
-        .arg(rect.width())
-        .arg(rect.height());
+    return QString::asprintf("%d,%d,%d,%d", rect.x(), rect.y(), rect.width(), rect.height());
 }
 
 // The rectangle moved and shrunk into the area, so that all of it shows.
@@ -61,10 +66,15 @@
     const QMargins frame(8, 31, 8, 8);
     const QRect remembered =
         GeometryFromText(Settings::GetPrivateProfileString(Section(), GeometryKey()));
-    if (remembered.isValid())
-        for (QScreen* screen : QGuiApplication::screens())
-            if (screen->availableGeometry().contains(remembered.center()))
-                return FittedInto(remembered, screen->availableGeometry() - frame);
+    if (remembered.isValid()) {
+        const QPoint center = remembered.center();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect available = screen->availableGeometry();
+            if (available.contains(center))
+                return FittedInto(remembered, available - frame);
+        }
+    }
     QScreen* console = QGuiApplication::primaryScreen();
     if (!console)
         return QRect(QPoint(0, 0), PreferredSize);
@@ -78,5 +88,10 @@
     if (isMinimized() || isFullScreen())
         return;
     const QRect rect = isMaximized() ? normalGeometry() : geometry();
-    Settings::WritePrivateProfileString(Section(), GeometryKey(), GeometryText(rect));
+    const QString strText = GeometryText(rect);
+    // A write replaces the whole settings file, so a place that is already
+    // remembered is not written again.
+    if (Settings::GetPrivateProfileString(Section(), GeometryKey()) == strText)
+        return;
+    Settings::WritePrivateProfileString(Section(), GeometryKey(), strText);
 }
